The saving-together test looks at the saved sets only once, after all its rounds have run, and checks only totals. If one round saved two sets for the matching disk and another saved two for the differing one, the totals would still be right. A later program that rewrote an earlier set consistently would also go unnoticed. Please make the test establish that each round adds one set for each disk, and that sets already saved keep their exact bytes when further verifiers save, including one that runs alone after the rounds. A failure should say which round it belongs to.

The test starts two verifiers at the same moment, in three rounds, and they save into one directory. Inside a round it checks only the two exit statuses. Everything about the saved sets waits until the loop is over: `document_sets` is called once, its size must be `2 * rounds`, and the tally `matches` must equal `rounds`. These are sums over the whole run, so they cannot tell what a single round did.

Two kinds of wrong outcome can hide behind those sums. The first is a round that saves the wrong pair. Suppose round 0 leaves two sets for `match.img`, round 1 leaves two for `differs.img`, and round 2 leaves one of each. There are 6 sets and `matches` is 2 + 0 + 1 = 3, so the size check and the tally both pass, although two rounds lost one program's result and saved the other's twice.

The second is an earlier set that changes afterwards. If a program in round 2 saved its own set and also rewrote a set from round 0 with new but consistent files, the count would still be 6. The test has no copy of what round 0 left behind, so it has nothing to compare with. Since the test exists to show that saved documents survive other programs, this is the more important gap.

The remedy is to look at the directory after every round and remember what was there. I keep a map called `kept` from file path to bytes. After the two statuses are checked, `expect_unchanged` reads every remembered file again and compares it, and then `keep_new_sets` takes in the sets that `kept` does not hold yet and returns the disks their records name. The comparison comes first so that it covers exactly the files of earlier rounds. In round 0 the map is empty and the comparison has nothing to do.

The disks come back as a `std::multiset`, not a `std::set`, because two sets for one disk must not collapse into one entry. In the example above, round 0 now yields `match.img` twice, which differs from `both`, and the test fails in that round. A correct round yields `differs.img` and `match.img` once each. I take the disk from the record's `disk` path, because it says directly which of the two programs the set belongs to.

I key the map by file rather than by set so that a failure names the very file that changed. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole PDFs into the log. A file that has disappeared needs no separate branch: `slurp` returns an empty string for a path it cannot open, and that differs from the bytes remembered for any file that had content. `document_sets` lists only sets that have all three files, so an incomplete set is not taken in and shows up as a missing disk in its round.

The rounds alone leave one hole, because no program saves after the last of them, and so the last two sets would never be compared. I therefore run one more verifier by itself on `match.img`, through `run_tool`, with the same options the rounds use. It must exit with 0, leave all the remembered files as they were, and add exactly one set, for the matching disk. It also covers a program that arrives when others have already finished, which is the ordinary case in use.

That extra run changes the totals, so they have to move with it: the directory must hold `2 * rounds + 1` sets, which is 7, and `matches` must be `rounds + 1`, which is 4. I keep both checks rather than rely on the new ones, and the loop over `stems` then covers the lone verifier's set too. The record schema check takes it in as well, through `records`.

I considered only raising `rounds`, or starting more verifiers at once, but neither would reveal a wrong pair or a rewritten set, because the checks would still be sums. A `SCOPED_TRACE` with the round number goes at the top of the loop, so failures inside it, including the existing status checks, say which round they come from. The new expectations ask for nothing beyond what the test already claims, that both sets are kept whole, so the verifier as it stands should meet them. The comment at the top gains a sentence saying that later programs leave the saved sets alone.

@@ -1,10 +1,13 @@
 // Two programs saving their sets in one directory at the same moment: both
 // sets are kept, each whole, each report the one its program wrote, and
-// each record names and hashes its own files.
+// each record names and hashes its own files. Programs that save later leave
+// those sets as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "support/record_schema.h"
@@ -21,6 +24,31 @@
     return out.substr(0, 64);
 }
 
+// The files of the sets seen so far: path to bytes.
+using KeptFiles = std::map<std::string, std::string>;
+
+// Checks that every file in `kept` still holds its bytes; one that is gone
+// reads as empty.
+void expect_unchanged(const KeptFiles& kept)
+{
+    for (const auto& [path, bytes] : kept)
+        EXPECT_TRUE(slurp(path) == bytes) << path << " changed or went after it was saved";
+}
+
+// Adds the sets in `dir` that `kept` does not have yet. The disks their
+// records name, one for each set.
+std::multiset<std::string> keep_new_sets(const std::string& dir, KeptFiles& kept)
+{
+    std::multiset<std::string> disks;
+    for (const std::string& stem : document_sets(dir, "VERIFY")) {
+        if (kept.count(stem + ".json")) continue;
+        for (const char* extension : {".RPT", ".pdf", ".json"}) kept[stem + extension] = slurp(stem + extension);
+        auto record = nlohmann::json::parse(kept[stem + ".json"]);
+        disks.insert(record["disk"]["path"].get<std::string>());
+    }
+    return disks;
+}
+
 TEST(SavingTogether, TwoVerifiersStartedTogetherEachKeepAWholeSet)
 {
     char name[] = "/tmp/velqor-together-XXXXXX";
@@ -34,7 +62,10 @@
     poke(dir + "/differs.img", 100, "left over");
 
     constexpr int rounds = 3;
+    const std::multiset<std::string> both{dir + "/match.img", dir + "/differs.img"};
+    KeptFiles kept;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int status[2] = {-1, -1};
         auto start = [&](int i, const char* image) {
             return std::thread([&, i, image] {
@@ -48,10 +79,18 @@
         b.join();
         EXPECT_EQ(status[0], 0) << slurp(dir + "/err0");
         EXPECT_EQ(status[1], 1) << slurp(dir + "/err1");
+        expect_unchanged(kept);
+        EXPECT_EQ(keep_new_sets(dir, kept), both) << "one new set for each disk";
     }
 
+    // One more verifier, alone: the last round's sets outlive a later program too.
+    ToolRun alone = run_tool(verifier, {dir + "/match.img", "--expect", "zeros", "--report"}, dir);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    expect_unchanged(kept);
+    EXPECT_EQ(keep_new_sets(dir, kept), std::multiset<std::string>{dir + "/match.img"});
+
     std::vector<std::string> stems = document_sets(dir, "VERIFY");
-    ASSERT_EQ(stems.size(), size_t(2 * rounds)) << "every set kept";
+    ASSERT_EQ(stems.size(), size_t(2 * rounds + 1)) << "every set kept";
     int matches = 0;
     std::vector<std::string> records;
     for (const std::string& stem : stems) {
@@ -68,7 +107,7 @@
         EXPECT_EQ(record["report"]["file"], base + ".RPT");
         records.push_back(stem + ".json");
     }
-    EXPECT_EQ(matches, rounds);
+    EXPECT_EQ(matches, rounds + 1);
     EXPECT_EQ(record_schema_errors(records), "");
     std::filesystem::remove_all(dir);
 }
